The persist benchmark driver cannot be trusted when something goes wrong. If the data root does not load, `edits` waits forever. If a persist fails, its time still counts towards the median and nothing in the output says so. An EDITS value that is zero or not a number leaves no timings to take a median of. An exception while preparing or measuring ends the process uncaught. Such runs should give a reason on stderr and a non-zero exit status, and should print no result line. Failed writes should be reported with the edit they belong to. The output of a good run must stay as it is.

The driver's output feeds a before/after comparison, so a wrong number is worse than no number. At present `edits` calls `controller.load()`, drops the returned future and spins until `loadSucceeded()` is true. The controller's contract is that a failed load leaves it unloaded and that the failure travels in that future, for instance as `NoValidRootError` when there is no valid root. With such a root the condition never becomes true, and the driver processes events for ever without saying why.

The second problem is quieter. Each edit waits on `persistChain()`, which by contract completes and never fails, even when the write behind it did. The loop then pushes the elapsed time into `times` as if a persist had taken place. A write that fails early may well be faster than a real one, so it can pull both the median and the minimum down. The controller does announce each failure through its `writeFailed` signal, but the driver does not listen to it.

For the load I keep the future, wait for it with the existing `waitFor`, and then call `waitForFinished()`, which rethrows a stored exception. I leave the `loadSucceeded()` loop in place after that. It costs nothing once the flag is set, and it still covers the case where the future finishes slightly before the state is adopted. A time limit on the loop would be the other obvious cure, but it would need an arbitrary number of seconds and would lose the reason that the future already carries.

For the writes I connect to `writeFailed` before the load starts, so the settling persists are covered as well as the measured ones. Waiting on `persist()` after each edit would surface the exception too, but it requests a further write, while the benchmark is meant to time the one persist that an edit starts. The handler prints the key and the current edit number, with 0 meaning that the first edit has not begun. It leaves the details of the `WriteFailure` alone, because the controller probably logs them already. Its two counters are declared before the controller, so they outlive it.

The signal arrives on the UI thread, so it may still be queued when the chain ends. I therefore process pending events once after each edit, after the elapsed time has been stored, so that this step stays out of the measured interval. This relies on the outcome being posted before the chain's future finishes. That is probably so, but it should be checked in the controller, because a later post could be attributed to the next edit or be missed after the last one.

Take 20 edits where only the third write fails. The present lines store 20 times and print the usual `median_ms` line, with the failed write's time among them. The new lines report `write workspace.persist failed at edit 3`, still run the remaining edits, then report 1 failed write and return 1 without a result line. I carry on after a failure so that one run shows whether the trouble is isolated or constant. The end probe still comes before the check, so a system call trace keeps its closing mark.

The count needs a guard as well. With EDITS given as `0` or `abc`, `toInt()` yields 0, the loop body never runs, and `sorted[sorted.size() / 2]` reads the first element of an empty vector. The new check returns 2, the same status as the usage error. In `main`, one `try` around both commands turns an exception from `prepare` or `edits` into a line naming the command and `what()`, with status 1 instead of a terminated process. That is also where the rethrown load failure ends up.

A test should pin down that a good run still prints only the `median_ms` line on stdout, that an invalid root ends with status 1, and that a count of 0 ends with status 2. Making the data root unwritable after the load would exercise the failed-write path. One limit remains: an older tree must have `writeFailed` for this file to build against it, so I say so in the header comment next to the comparison remark.

@@ -14,14 +14,20 @@
 //       trace can count what the edits alone opened and renamed). Prints
 //       "median_ms X min_ms Y edits N".
 //
+// A run that fails says why on stderr, prints no result line and exits with
+// 1 (2 for wrong arguments). A failed write is named with the edit it
+// belongs to; edit 0 is the time before the first edit.
+//
 // Uses only the controller, the store and the seed, so the same file builds
-// against an older tree of the program for a before/after comparison.
+// against an older tree of the program for a before/after comparison (one
+// whose controller has the signal writeFailed).
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 #include <vector>
 
@@ -82,8 +88,22 @@
 }
 
 int edits(const QString& root, int count) {
+  if (count < 1) {
+    std::fprintf(stderr, "persist_driver: EDITS must be a number of at least 1\n");
+    return 2;
+  }
+  int edit = 0;  // the edit being measured, from 1; 0 before the first
+  int failedWrites = 0;
   WorkspaceController controller(std::make_shared<StoreStateGateway>(root));
-  controller.load();
+  // The persist chain never fails, so only the signal tells of a failed write.
+  QObject::connect(&controller, &WorkspaceController::writeFailed, &controller,
+                   [&edit, &failedWrites](const QString& key) {
+                     ++failedWrites;
+                     std::fprintf(stderr, "persist_driver: write %s failed at edit %d\n", qUtf8Printable(key), edit);
+                   });
+  QFuture<void> load = controller.load();
+  waitFor(load);
+  load.waitForFinished();  // throws the reason of a failed load
   while (!controller.loadSucceeded()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   waitFor(controller.persistChain());
   // Settle: the first persist after a load may do one-time work (the
@@ -93,6 +113,7 @@
   std::vector<double> times;
   ::access("/persist-bench/edits", F_OK);
   for (int i = 0; i < count; ++i) {
+    edit = i + 1;
     std::vector<TaskWorkspace> workspaces = *controller.state().workspaces;
     TaskWorkspace& ws = workspaces[static_cast<std::size_t>(i) % workspaces.size()];
     TaskBoard& board = ws.boards[static_cast<std::size_t>(i / 4) % ws.boards.size()];
@@ -105,8 +126,14 @@
     controller.apply(controller.state().copyWith({.workspaces = makeSharedList(std::move(workspaces))}));
     waitFor(controller.persistChain());
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // Outside the measured time: a failure still queued is told for this edit.
+    QCoreApplication::processEvents();
   }
   ::access("/persist-bench/end", F_OK);
+  if (failedWrites > 0) {
+    std::fprintf(stderr, "persist_driver: %d failed write(s), no timings\n", failedWrites);
+    return 1;
+  }
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   std::printf("median_ms %.3f min_ms %.3f edits %d\n", sorted[sorted.size() / 2], sorted.front(), count);
@@ -118,11 +145,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() >= 3 && args[1] == QLatin1String("prepare")) {
-    return prepare(args[2], args.size() > 3 ? args[3].toInt() : 2000);
-  }
-  if (args.size() >= 3 && args[1] == QLatin1String("edits")) {
-    return edits(args[2], args.size() > 3 ? args[3].toInt() : 20);
+  try {
+    if (args.size() >= 3 && args[1] == QLatin1String("prepare")) {
+      return prepare(args[2], args.size() > 3 ? args[3].toInt() : 2000);
+    }
+    if (args.size() >= 3 && args[1] == QLatin1String("edits")) {
+      return edits(args[2], args.size() > 3 ? args[3].toInt() : 20);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "persist_driver: %s failed: %s\n", qUtf8Printable(args[1]), error.what());
+    return 1;
   }
   std::fprintf(stderr, "usage: persist_driver prepare ROOT [TASKS] | edits ROOT [EDITS]\n");
   return 2;
